The benchmark for the seven project measures can report a good time for work it did not do. If a generated source file or the project file is not written in full, if the project opens with fewer files than were generated, or if a measure comes back with the value for an unreadable file, the run carries on and can still print "ok" and exit with 0. In each of these cases it should say what went wrong, not print "ok", and exit with 1, and it should still remove its scratch directory. Output for a sound run should stay as it is.

The benchmark's verdict only means something if the timed project really has 2,000 files of 500 lines, and the present code never checks that. `Generate` writes each module, and then the project file, through a temporary `std::ofstream` that is destroyed at the end of the statement. Whatever error state the stream ends up in is lost with it. The function then returns the path as if all had gone well, and `main` only notices a problem when `OpenProject` returns false.

A partial write is the hardest case to notice. Suppose the write of `modCalc7.bas` stops halfway. The file still begins with ordinary text, so it passes the reader's first-byte test, and the project probably opens with all 2,000 files. The run prints 500 lines each, because `kLinesPerFile` is a constant and not something measured, and the combined time is compared with 1000 ms although fewer lines were read. With the new code the failed write makes `Generate` return an empty string. `main` then prints that the project could not be written and sets `status` to 1 without opening or timing anything.

A stream that buffers its output may only meet the error when the buffer is flushed, so testing it straight after `<<` is not enough. I therefore want one small helper that opens the file, writes the text, closes it explicitly and only then asks for `good()`. A failed open is caught by the same test, since the constructor sets `failbit`. An exception mask on the stream would be another way, but an exception leaving `main` would skip the removal of the scratch directory. An empty path keeps the control flow that `main` already has, where a failure sets `status` and falls through to the cleanup.

The second gap is a project that opens with files missing. `OpenProject` promises only at least one file, and a named file that fails the text test can be left out if the user agrees. Here the user is a `ScriptedPrompter` with no prepared answers, which picks the first button, so a rejected file is probably dropped without a word. Comparing `FileCount()` with `kFiles` after the open catches this whatever the reason for the rejection. I prefer that to overriding `FileLeftOut` in an observer, because the count is exactly the property the timing depends on, and it needs no new class.

The third gap is a file that is written and accepted but cannot be read when the measures run. The metrics header gives such a file the value `kUnreadableValue`, which is -1, and the present loops simply add it to `checksum`. If one point is -1 and the combined call takes 600 ms, the program prints "ok" and exits with 0, and the only trace is a checksum that nobody compares with anything. With the new code the same run prints "INVALID" in place of "ok", adds a line with the number of affected values, and exits with 1.

Both timed loops need this check, so I put the summing and the test for -1 in one lambda that each loop calls. The checksum still adds every value, -1 included, so its meaning does not change. The extra work per point is one comparison, which is negligible beside reading the files. The counter covers the single measures and the combined call together, so one unreadable file can be counted several times. For that reason the message speaks of values and not of files.

An invalid run should not also be judged on speed, so the unreadable check comes before the "ok" or "SLOW" choice, while the time itself is still printed. The exit condition becomes either a combined time of at least 1000 ms or any unreadable value. Two comments have to change with this: the one saying that only the combined time decides the exit status, and the one that describes the fall-through for a failed open alone.

A check of this should first confirm that a sound run prints the same lines as now and that its exit status still depends only on the 1000 ms limit. Pointing the temporary directory at a file system too small for the generated project should then give the write message, exit status 1 and no leftover scratch directory. The other two cases are harder to provoke from outside, but temporarily making `Generate` skip one module should trigger the file count message.

@@ -49,17 +49,29 @@
     return text;
 }
 
+// Writes a whole file. The stream is closed before it is tested, because an error such as a full disk
+// may show only when the buffer is flushed.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Returns the path of the .vbp, or an empty string when a file could not be written in full.
 std::string Generate(const std::filesystem::path& dir) {
     std::string vbp = "Type=Exe\r\n";
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "modCalc" + std::to_string(i) + ".bas";
-        std::ofstream(dir / name, std::ios::binary) << MakeSource(i);
+        if (!WriteWhole(dir / name, MakeSource(i)))
+            return {};
         // Each entry reads like "Module=modCalc7; modCalc7.bas": the module name, then the file
         // name relative to the directory of the .vbp.
         vbp += "Module=modCalc" + std::to_string(i) + "; " + name + "\r\n";
     }
     const auto path = dir / "Bench.vbp";
-    std::ofstream(path, std::ios::binary) << vbp;
+    if (!WriteWhole(path, vbp))
+        return {};
     return path.string();
 }
 
@@ -86,23 +98,35 @@
     kemptor::ProjectReaderObserver observer;
     std::unique_ptr<kemptor::TSourceMgt> project;
     int status = 0;
-    // When the open fails, status is set to 1 but the run still falls through to remove the
-    // scratch directory.
-    if (!kemptor::OpenProject(vbp, project, observer, prompter)) {
+    // When the project cannot be written, opened or opened whole, status is set to 1 but the run
+    // still falls through to remove the scratch directory.
+    if (vbp.empty()) {
+        std::printf("could not write the generated project\n");
+        status = 1;
+    } else if (!kemptor::OpenProject(vbp, project, observer, prompter)) {
         std::printf("could not open the generated project\n");
+        status = 1;
+    } else if (project->FileCount() != kFiles) {
+        std::printf("the project opened with %d of its %d files\n", project->FileCount(), kFiles);
         status = 1;
     } else {
         std::printf("project: %d files, %d lines each\n", project->FileCount(), kLinesPerFile);
         // Every point value is summed and the sum is printed, so each timed loop has a result that
-        // is used.
+        // is used. Values of unreadable files are counted too, since they make the times meaningless.
         long long checksum = 0;
+        long long unreadable = 0;
+        const auto add = [&](const kemptor::TMetricPoint& point) {
+            checksum += static_cast<long long>(point.Value);
+            if (point.Value == kemptor::kUnreadableValue)
+                ++unreadable;
+        };
         double single = 0;
         // Each measure is timed alone through MeasurePoints, as one chart would compute it. The
         // total in `single` is what the combined call below is compared against.
         for (kemptor::TMeasure measure : kemptor::kAllMeasures) {
             const double ms = Milliseconds([&] {
                 for (const auto& point : kemptor::MeasurePoints(*project, measure))
-                    checksum += static_cast<long long>(point.Value);
+                    add(point);
             });
             single += ms;
             std::printf("  %-10s %8.1f ms\n", std::string(kemptor::MeasureName(measure)).c_str(), ms);
@@ -112,14 +136,16 @@
         const double all = Milliseconds([&] {
             for (const auto& result : kemptor::AllMeasurePoints(*project))
                 for (const auto& point : result.Points)
-                    checksum += static_cast<long long>(point.Value);
+                    add(point);
         });
         std::printf("all seven at once (kemptor-cli metrics): %.1f ms (target < 1000 ms) %s\n", all,
-                    all < 1000 ? "ok" : "SLOW");
+                    unreadable > 0 ? "INVALID" : all < 1000 ? "ok" : "SLOW");
         std::printf("(checksum %lld)\n", checksum);
-        // Only the combined time decides the exit status. The per-measure times are for
-        // information.
-        if (all >= 1000)
+        if (unreadable > 0)
+            std::printf("%lld values come from files that could not be read\n", unreadable);
+        // The combined time and any unreadable value decide the exit status. The per-measure times
+        // are for information.
+        if (all >= 1000 || unreadable > 0)
             status = 1;
     }
     // The error_code overload makes a failed cleanup neither throw nor change the status.
